When a check in the level source tests fails, the output rarely says what was wrong. Cells, headings and block kinds have no readable form in the failure text, only the first unreadable problem is shown, and a missing fixed block ends the test with a bare exception. A bad source whose message is wrong does not show the expected message, and an unexpected exception type stops the remaining cases. Failures should describe the board that was read, list all unreadable problems, and show numbered source lines with expected and actual outcomes. Keep every existing check.

The two tests check the right things, but they are poor at explaining a failure. The first one reads a generated scene back into a Board and compares cells, headings, kinds and tube shapes. Cell, Heading, BlockKind and TubeShape are declared in the Puzzle headers without a stream operator, so gtest probably falls back to dumping their raw bytes. Someone who sees a failed comparison of board.panel[0].heading has to decode the enum by hand, and still does not know what the rest of the panel looks like.

Take the check that board.panel[0].heading is Heading::East. If the reader returned North there, the present output would contrast the stored values 0 and 1, most likely as byte dumps, and say nothing else. What I want beside it is a line starting "panel 0:" with the kind and heading as ToText names them, followed by the block's name and its preferred snap point. With the other panel entries under it, a swapped order can be told apart from a wrong rotation at a glance.

The obvious alternative is a PrintTo overload for each of these types in namespace Puzzle, which gtest would find by argument-dependent lookup. I decide against it. The overload would be known only to this source file, while other tests linked into the same binary probably print the same types without it. The same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. Plain functions in the anonymous namespace that return std::string carry no such risk, and the checks themselves stay exactly as they are.

With text functions in place, I can either stream a description after each assertion or set one SCOPED_TRACE once the board is available. The trace is better, because it covers every later check in that test, including ones somebody adds next year. Its cost is that the description is built on passing runs too, which is negligible for a board of ten cells. The catalogue checks at the end of the test also carry the board text if they fail, and I accept that small amount of noise.

There is a trap in how cells are written. The Puzzle headers already offer ToText for a Cell, but it gives world units, where one cell is five units wide. The checks use grid coordinates such as {2, 1}, so a message saying (10, 5) would send the reader off on a conversion. I therefore write cells as {x, z} in grid coordinates and put the reason in a comment. For headings and block kinds the existing ToText is what I want, so I use it. Tubes also get their exit cell and exit side, since those are compared too.

The trace does not help when an exception leaves the test body. board.fixed.at({2, 2}) throws std::out_of_range if the hole was never read, and unwinding destroys the trace before gtest reports the exception. The result is a library message that names neither the cell nor the board. I want an ASSERT_TRUE on the presence of {2, 2} and {1, 0} ahead of the at() calls. It can fail only where the at() calls would already have thrown, so it makes the test no stricter, and it reports the missing cell with the trace still alive.

The assertions just before the board is used need attention as well. The one on reading.unreadable streams front(), so with three problems only the first appears and the others surface one fix at a time. Listing them all removes that loop, and the comment that justifies front() goes with it, because an empty list is then harmless. The assertion on the faults prints FaultMessage(reading), which probably names project paths only. Adding DEFLECT_SOURCE_DIR tells the reader which tree the files other than the scene come from, which matters when a build directory outlives a moved checkout.

The second test has a different gap. It checks that e.what() begins with c.message by comparing the result of rfind with 0. Suppose the first case, which contains the unknown cell 'x', produced "Level_3:3: unknown cell 'x'". The present failure says that rfind returned npos, a huge number, instead of 0, and then prints the actual text. The expected "Level_3:4: unknown cell 'x'" appears nowhere, so the reader has to find the case in the table. Under the new lines both messages are printed, one under the other.

That message refers to a line number, yet the trace prints c.text without numbers. I want the trace to number the lines from 1, which is how the expected messages count: in that first case the bad row is the fourth line, and the trace shows it with "4:" in front. If the parser accepts a bad source, the bare word "parsed" becomes a short summary with the location, the limit and the number of rows, together with the message that was expected. That is usually enough to see which rule was skipped.

The handler catches only std::runtime_error, which is what ParseLevelSource documents. If it let a std::out_of_range escape from a conversion or a lookup, the whole test would stop at that case and the trace would be lost again. A second handler for std::exception records a failure with the text and moves on to the next case. Such a case still fails, as it does now, because the type is part of the contract. The handler for std::runtime_error has to come first, since it is the more derived type.

No new test is needed for this, because the tests themselves are the subject, and what has to hold is that none of the present expectations is weakened. The description function should not fail on a malformed board either, so it checks the index into preferred against its size and prints "none" when there is no ball. The new code names Cell, Block and Board members directly, so I include the board header itself, along with the standard headers for the types it uses.

@@ -3,16 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "game/board/board.h"
 #include "game/board/level_reader.h"
 #include "game/board/level_source.h"
 
 namespace {
 
 using namespace Puzzle;
+
+// Text for failure messages, since gtest has no readable form for the board's types. Cells are
+// written as the checks write them, {x, z}; ToText(Cell) would give world units.
+std::string GridText(Cell cell) {
+    return "{" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + "}";
+}
+
+std::string BlockText(const Block& block) {
+    std::string text = std::string(ToText(block.kind)) + " heading " + ToText(block.heading);
+    if (block.kind == BlockKind::Tube) {
+        text += ", exit cell " + GridText(block.tube.exitCell) + " side " + ToText(block.tube.exitSide);
+    }
+    return text + " (" + block.name + ")";
+}
+
+std::string BoardText(const Board& board) {
+    std::ostringstream text;
+    text << "ball: " << (board.ball ? GridText(*board.ball) : "none") << "\ncells:";
+    for (const Cell& cell : board.cells) text << " " << GridText(cell);
+    for (const auto& [cell, block] : board.fixed) text << "\nfixed " << GridText(cell) << ": " << BlockText(block);
+    for (std::size_t i = 0; i < board.snapPoints.size(); ++i) {
+        text << "\nsnap point " << i << ": " << GridText(board.snapPoints[i]);
+    }
+    for (std::size_t i = 0; i < board.panel.size(); ++i) {
+        text << "\npanel " << i << ": " << BlockText(board.panel[i]);
+        if (i < board.preferred.size()) text << ", preferred " << board.preferred[i];
+    }
+    return text.str();
+}
+
+std::string JoinedLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n" + item;
+    return text;
+}
+
+// The lines of a source numbered from 1, as the parser's messages count them.
+std::string NumberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) text << "\n" << number << ": " << line;
+    return text.str();
+}
 
 const char* kSource = R"(# a comment
 location Harbour
@@ -42,14 +91,19 @@
         return in ? std::optional<std::string>(text.str()) : std::nullopt;
     };
     const LevelReading reading = ReadLevel(read, ScenePath(source), source.limit, source.name);
-    ASSERT_TRUE(reading.faults.empty() && reading.fileFaults.empty()) << FaultMessage(reading);
-    // The streamed front() is evaluated only when the assertion fails, that is when the list has
-    // an element.
-    ASSERT_TRUE(reading.unreadable.empty()) << reading.unreadable.front();
+    ASSERT_TRUE(reading.faults.empty() && reading.fileFaults.empty())
+        << FaultMessage(reading) << "\nfiles other than the scene are read under " << DEFLECT_SOURCE_DIR;
+    ASSERT_TRUE(reading.unreadable.empty()) << "unreadable:" << JoinedLines(reading.unreadable);
     const Board& board = reading.board;
+    // Every check below shows the whole board when it fails.
+    SCOPED_TRACE(BoardText(board));
     EXPECT_EQ(board.ball, (Cell{0, 0}));
     EXPECT_EQ(board.cells.size(), 8u + 2u) << "the gap has no cell; the reserve has one per block";
     EXPECT_FALSE(board.cells.count({1, 2}));
+    // at() on a missing block throws, and the exception is reported without the trace above.
+    for (const Cell& cell : {Cell{2, 2}, Cell{1, 0}}) {
+        ASSERT_TRUE(board.fixed.count(cell)) << "no fixed block at " << GridText(cell);
+    }
     EXPECT_EQ(board.fixed.at({2, 2}).kind, BlockKind::Hole);
     EXPECT_EQ(board.fixed.at({1, 0}).kind, BlockKind::FlatReflector);
     EXPECT_EQ(board.fixed.at({1, 0}).heading, Heading::East) << "'/' is the mirror turned a quarter";
@@ -92,12 +146,17 @@
         {"location Meadow\nlimit 3\nwidth 3\n", "Level_3:3: expected location, limit, camera, board or reserve"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(NumberedLines(c.text));
         try {
-            ParseLevelSource("Level_3", c.text);
-            ADD_FAILURE() << "parsed";
+            const LevelSource source = ParseLevelSource("Level_3", c.text);
+            ADD_FAILURE() << "parsed: location '" << source.location << "', limit " << source.limit << ", "
+                          << source.rows.size() << " rows\nexpected: " << c.message;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+                << "threw:    " << e.what() << "\nexpected: " << c.message;
+        } catch (const std::exception& e) {
+            // Still a failure, but the remaining cases run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
